A later start can be lost while the running copy is starting up or shutting down. If the running copy ends before it answers, the later start prints the warning and ends with code 0, so the user is left with no program at all. At the other end, the second-instance callback can run before the set-up hook has returned. We want a later start to become the running copy when the lock is free after an unanswered hand-over, early hand-overs to reach the callback once the application is ready, and no acknowledgements after the exit event. A copy that holds the lock without answering keeps today's warning and code 0.

The lock is tested exactly once in `setup`. When `try_lock_file` reports `held_elsewhere`, the code calls `hand_over` and then `exit_process_now(0)`, whatever came of the hand-over. `hand_over` does look at the outcome, but only to decide whether to write the warning. A failed hand-over and a successful one therefore end the same way for the process, with code 0.

That is right when the running copy is merely busy, but wrong when it is on its way out. The lock lives as long as the process that holds it, so a copy that is shutting down still holds it for a while after it has stopped answering. A later start in that interval finds the lock held, gets no acknowledgement, and leaves. Shortly afterwards the old copy is gone too, and the user who has just started the program has nothing running.

Take a copy that has left its loop and needs 0.5 s more to end, and a second start with arguments `{"app", "--new"}`. Today the lock is held at the first test, `send_handover` gives `NotTaken` after up to 2 s, the warning is written and the process ends with 0. With the new lines the same `NotTaken` leads to a second request for the lock. The lock has been free since 0.5 s, so `setup` goes on to `m_lock` and the listener, and this process becomes the running copy with its own arguments.

If the old copy is alive but stuck, the second request still reports `held_elsewhere`. The process then writes the same warning text and ends with 0, as it does now. For this to work, `hand_over` has to return the outcome instead of judging it, because only `setup` can tell a stuck copy from one that has ended. The warning moves there with the decision.

I considered handing over in short slices and testing the lock between them, which would notice a freed lock sooner than the 2 s of `handover_deadline`. The trouble is that a busy copy can still take a message that was left unanswered, once its loop runs again. Several slices could leave several copies of one message, and the callback would then run several times for a single start. One hand-over followed by one more lock request avoids that. The price is a wait of up to 2 s before the takeover, which is still much better than no program.

I also considered polling the lock for a further period after the hand-over fails. That would help a copy that takes longer than the deadline to end, but every start against a stuck copy would wait longer before it reports. I keep the waiting time as it is. The promise is therefore limited to a lock that is free when the hand-over has failed.

Several later starts may wait for the same ending copy. The lock decides between them, so only one can take over. The others may reach the new copy if it begins to listen within their own deadline; otherwise they find the lock held and report that. Two of them cannot both become the running copy, because each passes through the same lock request.

The lock is now requested in two places, so the call and its error text go into one helper, `take_lock`, and the text stays the same. One result does differ: if the second request itself fails with a system error, `setup` returns that error, whereas today the process would already have ended with 0. I think that is right, because at that point nobody knows whether a running copy exists.

The other end of the life cycle is the start. The server is created in `setup` of the plug-in and passes each hand-over straight to `deliver`, which calls `m_callback`. The plug-in's `setup` runs during the build, while the set-up hook runs later, once the loop is going. Nothing in these lines makes a hand-over wait for the hook. If the listener's source is served first, or the hook turns the main loop itself, the callback runs before the windows and managed state that it probably needs exist. `AppHandle::state` is even fatal for a type that nobody manages yet.

The run event `Ready` comes once, after the set-up hook has returned, and plug-ins see every run event. So `receive` stores hand-overs in `m_early` until then, and `deliver_early` passes them on in order of arrival. Each one still goes through `deliver`, so each brings its own activation token with it. For example, two starts with folders `/tmp/a` and `/tmp/b` that arrive before the hook is done give two callbacks today, both too early. With the new lines they give two callbacks at `Ready`, `/tmp/a` first. `m_ready` is set before the loop over the stored ones, so a hand-over that arrives from then on is delivered directly and is not left behind in the list.

A held hand-over has already been acknowledged, since the server acknowledges before it delivers. If the running copy ends before it becomes ready, that hand-over is lost. Withholding the acknowledgement would need a different server, and a slow start would then make later starts report a copy that does not answer. I accept this case; today such a hand-over goes to an application that never got ready, which is no better.

For the shutdown I reset `m_server` on `RunEvent::Exit`. That event comes after the loop has ended and reaches plug-ins before the run callback. If the run callback turns the main context while it cleans up, an open server could still acknowledge a start that nobody will serve. Without the server such a start gets no answer and falls back to the lock. `m_lock` stays held on purpose: the old process may still be finishing its work, and giving up the lock at this point would let two copies overlap.

Tests should pin down four cases. A holder of the lock that does not answer and ends within the deadline must leave the later start running, with a working listener. A holder that stays silent must still give the warning and code 0. A hand-over sent before the set-up hook has returned must reach the callback exactly once, after the hook, and two of them must keep their order. Finally, a start made after the exit event must not be acknowledged.

@@ -1,7 +1,8 @@
 // One running copy per user session: the first start holds a flock on a file in the user's
 // runtime folder (or, without one that is the user's alone, in a private folder of the user's
 // state folder) and listens on a socket beside it; a later start hands over its working
-// folder, arguments and activation token there and ends with code 0 during its build.
+// folder, arguments and activation token there and ends with code 0 during its build. When the
+// running copy ends without having taken them, the later start becomes the running copy.
 #include "windowshell/single_instance.h"
 
 #include "handover.h"
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace ws {
 
@@ -24,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// How long a later start looks for the running copy and waits for its acknowledgement.
+// How long a later start looks for the running copy and waits for its acknowledgement. Without
+// one it asks for the lock once more, since the running copy may have ended meanwhile.
 constexpr auto handover_deadline = 2s;
 // Later starts waiting in the listener's queue while the loop is busy.
 constexpr int listen_backlog = 64;
@@ -59,38 +64,61 @@
                                      : platform::open_private_folder(place->folder);
         if (!folder)
             return fail("cannot use the instance folder " + place->folder + ": " + folder.error().describe());
-        auto lock = platform::try_lock_file(*folder, place->lock_name);
+        auto lock = take_lock(*folder, *place);
+        if (lock && lock->held_elsewhere) {
+            if (hand_over(*folder, place->socket_name) == detail::HandoverOutcome::Taken)
+                platform::exit_process_now(0);
+            // If the running copy was ending, its lock is free by now and this start goes on as
+            // a first one; if the lock is still held, a copy is there but does not answer.
+            lock = take_lock(*folder, *place);
+            if (lock && lock->held_elsewhere) {
+                platform::write_stderr("a running copy holds the single-instance lock but did not answer the "
+                                       "hand-over in time\n");
+                platform::exit_process_now(0);
+            }
+        }
         if (!lock)
-            return fail("cannot take the instance lock " + place->folder + "/" + place->lock_name + ": " +
-                        lock.error().describe());
-        if (lock->held_elsewhere) {
-            hand_over(*folder, place->socket_name);
-            platform::exit_process_now(0);
-        }
+            return fail(lock.error().text);
         m_lock = std::move(lock->fd);
         auto listener = platform::listen_unix(*folder, place->socket_name, listen_backlog);
         if (!listener)
             return fail("cannot listen for later starts on " + place->folder + "/" + place->socket_name + ": " +
                         listener.error().describe());
         m_server = std::make_unique<detail::HandoverServer>(
-            std::move(*listener), [this](detail::Handover handover) { deliver(std::move(handover)); });
+            std::move(*listener), [this](detail::Handover handover) { receive(std::move(handover)); });
         return {};
     }
 
+    void on_run_event(AppHandle&, RunEvent& event) override {
+        if (std::holds_alternative<RunEvent::Ready>(event.kind)) {
+            deliver_early();
+        } else if (std::holds_alternative<RunEvent::Exit>(event.kind)) {
+            // An ending copy acknowledges no more starts. The lock stays held until the process
+            // is gone, so that the start that takes over never runs beside it.
+            m_server.reset();
+        }
+    }
+
 private:
-    // A later start: hand over to the running copy. Whatever happens, the caller then ends the
-    // process with code 0; a hand-over that was not acknowledged is not passed off as done.
-    static void hand_over(const platform::FileDescriptor& folder, const std::string& socket_name) {
+    static Result<platform::LockOutcome> take_lock(const platform::FileDescriptor& folder,
+                                                   const detail::InstancePlace& place) {
+        auto lock = platform::try_lock_file(folder, place.lock_name);
+        if (!lock)
+            return fail("cannot take the instance lock " + place.folder + "/" + place.lock_name + ": " +
+                        lock.error().describe());
+        return std::move(*lock);
+    }
+
+    // A later start: hand over to the running copy, once only, since a busy copy may still take
+    // an unanswered message later. Only an acknowledged hand-over counts as taken.
+    static detail::HandoverOutcome hand_over(const platform::FileDescriptor& folder,
+                                             const std::string& socket_name) {
         detail::Handover handover;
         handover.cwd = platform::current_dir().value_or(std::string());
         handover.args = platform::own_arguments();
         handover.activation_token = detail::pick_activation_token(platform::env_var("XDG_ACTIVATION_TOKEN"),
                                                                   platform::env_var("DESKTOP_STARTUP_ID"));
-        const auto outcome =
-            detail::send_handover(folder, socket_name, detail::encode_handover(handover), handover_deadline);
-        if (outcome != detail::HandoverOutcome::Taken)
-            platform::write_stderr("a running copy holds the single-instance lock but did not answer the "
-                                   "hand-over in time\n");
+        return detail::send_handover(folder, socket_name, detail::encode_handover(handover), handover_deadline);
     }
 
     // On the main thread: the callback brings a window forward with the later start's token.
@@ -105,7 +133,24 @@
             host->pending_activation.reset();
     }
 
+    // From the server, on the main thread. The callback works on what the set-up hook makes, so
+    // a hand-over that comes before the hook has returned waits for the ready event.
+    void receive(detail::Handover handover) {
+        if (m_ready)
+            deliver(std::move(handover));
+        else
+            m_early.push_back(std::move(handover));
+    }
+
+    void deliver_early() {
+        m_ready = true;
+        for (detail::Handover& handover : std::exchange(m_early, {}))
+            deliver(std::move(handover));
+    }
+
     SecondInstanceCallback m_callback;
+    bool m_ready = false;
+    std::vector<detail::Handover> m_early; // acknowledged before the ready event, oldest first
     detail::AppCore* m_core = nullptr;
     platform::FileDescriptor m_lock;
     std::unique_ptr<detail::HandoverServer> m_server;
